The stick tests spell out the same checks in several places: the direction, the logged line and the knob's position are each compared by hand, and every pointer call repeats the pivot. The press test and the flat-background test also never look at the logged line, although the file sets out to cover it. Please state the check of the stick's state once and let pointer positions be given as offsets from the pivot. Exact comparisons must stay exact, no tolerance may grow, and the press and flat-background tests should check the logged line too.

The tests all ask the same question after some pointer input: which direction does the stick report, what line does it log, and where is its knob? Today each test answers it with its own run of assertions. The drag test does so twice, once while the pointer is held and once after the release. The press test and the flat-background test each write a shorter version.

The shorter versions are where the repetition does harm. The press test compares `Direction()` and `knob->AnchoredPosition` but never reads `log.Texts()`, and the flat-background test does the same. `Direction()` clears the log and asks the stick for its direction, so the one fresh line is there to be read, and those two tests ignore it. Nothing in them suggests that this is deliberate.

The knob rule is also stated in two ways. The drag test derives the expected position as the direction times `Size` times one half, while the press test writes (25, 12.5) and the flat-background test writes (50, 0) as literals. A reader has to redo the arithmetic to see that these are the same rule. I want the rule written once, next to the comparison that uses it.

The pointer helpers have a smaller problem of the same sort. `Press`, `DragTo` and `Release` take screen positions, but the tests think in offsets, so the calls pass either `Pivot` or `Pivot` plus something. If the helpers add `Pivot` themselves, the calls show only the offset that matters. The frame of 0.02 seconds is written out in all three helpers and in the constructor as well, so it gets a small function, `RunFrame`.

For the checks I add `ExpectStick` to the fixture. It takes the expected direction and the expected log text, clears the log, calls `GetDirection`, and compares the direction, the log and the knob. Since `Direction()` would then have a single caller, I fold it into the new function and keep its explanation of why the log is cleared first. `GetDirection` both logs and returns the direction, so one call supplies both readings.

The main risk is loosening something. The drag test uses `EXPECT_NEAR`, while the release, press and flat-background checks use `EXPECT_EQ` on whole vectors. A shared function with one fixed tolerance would weaken those exact checks. I therefore pass the tolerance as a parameter that defaults to zero. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with zero it accepts only equal values, and a NaN still fails. Two separate functions, one exact and one approximate, would bring back the duplication I am trying to remove.

The knob's tolerance needs a decision too. The drag test allows 1e-5 on the direction and 1e-3 on the knob. The knob is the direction scaled by half of `Size`, which is (100, 50), so I scale the tolerance by the same factors. That gives about 1e-3 horizontally, as now, and 5e-4 vertically, which is half of what is allowed today. The rounding error of a float near 35 is in the millionths, so the tighter vertical limit should still hold comfortably. A zero direction tolerance scales to a zero knob tolerance, which keeps the exact checks exact on the knob as well.

Take the drag by (100, -25) that the drag test's comment describes. Today the test sends the pointer to (400, 275), expects a direction of (0.5, -0.25), and computes the knob position as (50, -12.5). With the new helpers `DragTo` receives (100, -25) and adds `Pivot`, so the event still arrives at (400, 275). The expected direction and knob position come out the same, and the log is compared with the same text from the test case.

Now take the press at an offset of (50, 25). Today the test expects (0.25, 0.25) and a knob at (25, 12.5), both exactly. `ExpectStick` multiplies (0.25, 0.25) by (100, 50) and gets exactly (25, 12.5), because all of these values are representable in a float. The log is now also compared with "dir: (0.25, 0.25)". `GetDirection` is declared to log the direction with two decimals, so this text follows directly from the direction the test already requires.

The flat-background test needs a closer look, because `ExpectStick` uses the fixture's `Size` and not the squeezed height. The expected vertical direction there is 0, and 0 times any half height is 0, so the expected knob position stays (50, 0). Reading the live size from the background would also work, but the expectation would then depend on the object under test for no gain. The test keeps calling `OnDrag` directly, because a pointer might not hit a background without height. Its new log text is "dir: (0.50, 0.00)".

Moving assertions into a function has a cost: a failure reports the function's line and not the test's. In the drag test, which checks twice, that would leave it unclear whether the held state or the released state is wrong. So `ExpectStick` takes a short phrase saying when the check happens and passes it to `SCOPED_TRACE`, which prints it with any failure. I prefer that to a trace statement and an extra block around each call.

What these tests should pin down stays the same, with two more log lines checked. The drag cases still cover the held state and the return to zero after the release, the press still has to act as a drag, and a flat background still has to give no direction across it. The comment at the top of the file describes the pointer helpers, so I extend it to say that they take offsets and that one function checks all three readings. The stick itself needs no change, since each new expectation follows from a direction that the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Presses, drags and releases an on-screen stick with pointer events and checks the direction it
  * reports, the line it logs and where its knob ends up. The fixture loads the stick in its
- * constructor, and each pointer helper runs a frame so that the event has been handled before the
- * test reads on. The direction is the pointer's offset from the pivot divided by the background's
- * size, shortened to length 1 if longer; the knob moves by half the size times that direction.
+ * constructor, and each pointer helper takes an offset from the pivot and runs a frame, so that the
+ * event has been handled before the test reads on; ExpectStick then checks all three readings. The
+ * direction is the pointer's offset from the pivot divided by the background's size, shortened to
+ * length 1 if longer; the knob moves by half the size times that direction.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
             handle.AddComponent<engine::Image>();
         });
         engine.Scenes().LoadSceneNow("Stick");
-        engine.Frame(0.02f);
+        RunFrame();
     }
     // The scene goes first and the sink last, so lines logged during the unload still find it
     // registered.
@@ -60,24 +61,39 @@
         engine.Log().RemoveSink(log);
     }
 
-    void Press(glm::vec2 at) {
-        // Press, move and release all use pointer 1, so they form one gesture.
-        engine.Events().PointerDown(1, at);
-        engine.Frame(0.02f);
+    void RunFrame() { engine.Frame(0.02f); }
+
+    // Press, move and release all use pointer 1, so they form one gesture. Each takes the pointer's
+    // position as an offset from Pivot, in pixels.
+    void Press(glm::vec2 offset) {
+        engine.Events().PointerDown(1, Pivot + offset);
+        RunFrame();
     }
-    void DragTo(glm::vec2 to) {
-        engine.Events().PointerMove(1, to);
-        engine.Frame(0.02f);
+    void DragTo(glm::vec2 offset) {
+        engine.Events().PointerMove(1, Pivot + offset);
+        RunFrame();
     }
-    void Release(glm::vec2 at) {
-        engine.Events().PointerUp(1, at);
-        engine.Frame(0.02f);
+    void Release(glm::vec2 offset) {
+        engine.Events().PointerUp(1, Pivot + offset);
+        RunFrame();
     }
-    // Asking the stick for its direction also writes a log line. Clearing first leaves just that
-    // line, so a test calls this before it reads the log.
-    [[nodiscard]] glm::vec2 Direction() {
+
+    // Checks the direction, the line logged for it and the knob, which belongs at half the size times
+    // the direction. `when` names the moment in a failure's message. The tolerance is the direction's;
+    // the knob's is scaled like its position, so the default of 0 asks for exact values in both.
+    void ExpectStick(const char* when, glm::vec2 direction, const char* logged, float tolerance = 0.f) {
+        SCOPED_TRACE(when);
+        // Asking the stick for its direction also writes a log line. Clearing first leaves just that
+        // line.
         log.Lines.clear();
-        return stick->GetDirection();
+        const glm::vec2 reported = stick->GetDirection();
+        EXPECT_NEAR(reported.x, direction.x, tolerance);
+        EXPECT_NEAR(reported.y, direction.y, tolerance);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{logged});
+
+        const glm::vec2 halfSize = Size * 0.5f;
+        EXPECT_NEAR(knob->AnchoredPosition.x, direction.x * halfSize.x, tolerance * halfSize.x);
+        EXPECT_NEAR(knob->AnchoredPosition.y, direction.y * halfSize.y, tolerance * halfSize.y);
     }
 
     // Declared before the engine that holds it as a sink, so it is destroyed later.
@@ -101,21 +117,14 @@
 TEST_P(OwnStickDrag, TheDirectionIsTheOffsetOverTheSizeAtMostOneAndTheKnobFollowsAtHalfSize) {
     const DragCase& test = GetParam();
     // Pressing on the pivot itself gives a zero offset, so what follows comes from the drag alone.
-    Press(Pivot);
-    DragTo(Pivot + test.Offset);
-    const glm::vec2 direction = Direction();
-    EXPECT_NEAR(direction.x, test.Direction.x, 1e-5f);
-    EXPECT_NEAR(direction.y, test.Direction.y, 1e-5f);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{test.Logged});
+    Press({0.f, 0.f});
+    DragTo(test.Offset);
     // The knob lags behind the finger: for an offset of (100, -25) the direction is (0.5, -0.25)
     // and the knob sits at (50, -12.5).
-    EXPECT_NEAR(knob->AnchoredPosition.x, test.Direction.x * Size.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(knob->AnchoredPosition.y, test.Direction.y * Size.y * 0.5f, 1e-3f);
+    ExpectStick("while dragged", test.Direction, test.Logged, 1e-5f);
 
-    Release(Pivot + test.Offset);
-    EXPECT_EQ(Direction(), glm::vec2(0.f));
-    EXPECT_EQ(knob->AnchoredPosition, glm::vec2(0.f));
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"dir: (0.00, 0.00)"});
+    Release(test.Offset);
+    ExpectStick("after the release", {0.f, 0.f}, "dir: (0.00, 0.00)");
 }
 
 // 400 / 200 = 2 is cut to 1. The diagonal gives (1.5, 1.5), which is shortened along its own
@@ -130,11 +139,10 @@
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(OwnStick, APressActsAsADrag) {
-    Press(Pivot + glm::vec2(50.f, 25.f));
+    Press({50.f, 25.f});
     // 50 / 200 and 25 / 100: each axis is divided by its own side, so unequal offsets give equal
     // parts.
-    EXPECT_EQ(Direction(), glm::vec2(0.25f, 0.25f));
-    EXPECT_EQ(knob->AnchoredPosition, glm::vec2(25.f, 12.5f));
+    ExpectStick("after the press", {0.25f, 0.25f}, "dir: (0.25, 0.25)");
 }
 
 TEST_F(OwnStick, ABackgroundSqueezedFlatGivesNoDirectionAcrossIt) {
@@ -146,9 +154,7 @@
     // Called directly, so the result does not depend on a pointer hitting a background without
     // height.
     stick->OnDrag(drag);
-    const glm::vec2 direction = Direction();
-    EXPECT_EQ(direction, glm::vec2(0.5f, 0.f));
-    EXPECT_EQ(knob->AnchoredPosition, glm::vec2(50.f, 0.f));
+    ExpectStick("on the flat background", {0.5f, 0.f}, "dir: (0.50, 0.00)");
 }
 
 }  // namespace
